A byte order mark at the start of a text passed to the FinPIVarStringUtf16 or FinPIVarString constructor is kept as if it were a character. The result then begins with an invisible U+FEFF, with three stray bytes in UTF-8, or with a '?' in Mac OS Roman, which spoils comparisons and titles. The converted text should start with its first real character. U+FEFF further inside a text must stay.

Neither constructor treats the first character of its input specially. FinPIVarStringUtf16 converts the 8-bit text into a temporary buffer with UniChar_Utf16encode and passes the start of that buffer to SetString. A leading UTF-8 byte order mark is valid UTF-8 for U+FEFF, so it should arrive there as an ordinary first unit. FinPIVarString measures the UTF-16 text as given, so a leading 0xFEFF is converted along with the rest. The mark only describes the encoding of a text, and once the text has been converted it says nothing useful. One known use passes the UTF-16 result on as a dialog's window title, where the mark has no place either.

For 8-bit input I could compare the first three bytes with EF BB BF and step over them before converting. That would be wrong for part of the input, because the same bytes are also three ordinary Mac OS Roman characters. The encoding is settled inside UniChar_Utf16encode, by the flag and by the fallback when the text is not valid in the encoding tried first. I therefore look at the converted units instead. A first unit of 0xFEFF means that the bytes were read as UTF-8, since Mac OS Roman has no such character. A text read as Mac OS Roman keeps all three characters, whatever the flag was.

In the other direction the check has to come before the conversion. Afterwards the mark is either three UTF-8 bytes or a '?', and that '?' looks the same as a real question mark. Advancing text at the top of the constructor also means that the length, and the room computed from it, refer to the text that is actually converted. Both constructors can share one small helper that returns the text, or the text one unit further on when the first unit is 0xFEFF.

Take the bytes EF BB BF 41 with flag 0. Today the held text should be the units FEFF 0041; afterwards it is 0041 alone. Take the units FEFF 0041 going to 8-bit text. Today flag 0 gives the bytes EF BB BF 41 and a non-zero flag gives "?A"; afterwards both give "A". A text that consists of the mark alone becomes the empty text. This is safe, because the helper then returns a pointer to the terminator, and SetString still receives a valid text.

Only one leading mark is dropped, so 0041 FEFF 0042 keeps its middle unit, and a second mark directly after the first survives. Tests should pin down both directions, both flags for the narrow result, the text holding only a mark, and U+FEFF in the middle. They should also check that EF BB BF 41 with a non-zero flag still gives four Mac OS Roman characters. SetString called directly keeps copying what it is given, because it converts nothing.

@@ -20,6 +20,15 @@
   return buffer != nullptr && t >= b && t - b < bytes;
 }
 
+const unsigned short kByteOrderMark = 0xFEFF;
+
+// A byte order mark at the start of a text describes its encoding and is no
+// part of the text itself, so the conversions leave it out. Only the first
+// unit counts: anywhere later U+FEFF is a character like any other and stays.
+const unsigned short* SkipByteOrderMark(const unsigned short* text) {
+  return text[0] == kByteOrderMark ? text + 1 : text;
+}
+
 }  // namespace
 
 FinPIVarStringUtf16::FinPIVarStringUtf16(const char* text, short flag) {
@@ -28,7 +37,9 @@
   const std::size_t units = std::strlen(text) + 1;
   const std::unique_ptr<unsigned short[]> temporary(new unsigned short[units]);
   FinPIUniStringUtil::UniChar_Utf16encode(temporary.get(), text, units, flag);
-  SetString(temporary.get());
+  // The mark is looked for in the converted text, not in the bytes: EF BB BF
+  // are three ordinary characters when the text was read as Mac OS Roman.
+  SetString(SkipByteOrderMark(temporary.get()));
 }
 
 FinPIVarStringUtf16::~FinPIVarStringUtf16() = default;
@@ -51,6 +62,10 @@
 const unsigned short* FinPIVarStringUtf16::GetString() const { return data != nullptr ? data : kEmptyUtf16; }
 
 FinPIVarString::FinPIVarString(const unsigned short* text, short flag) {
+  // Skipped before the conversion, which would turn the mark into three bytes
+  // of UTF-8 or into a '?' that looks like a real one in Mac OS Roman.
+  text = SkipByteOrderMark(text);
+
   // Four bytes per unit and the terminator: no unit takes more than three in
   // UTF-8 or one in Mac OS Roman, so room never makes the conversion fail.
   const unsigned long units = FinPIUniStringUtil::UniChar_strlen(text);
